The game loads its sounds through the old freealut loader, but only the footsteps are tested through that call. Every other effect and track is checked only as an OpenAL buffer, so a file which the old loader rejects or describes differently would go unnoticed until the game plays it. We want each effect and track in the pack's lists to be read by the old loader as well, and to come back as mono 16-bit with the same size and rate as its buffer. A failure should name the sound. The footsteps' existing checks must stay.

The comment at the top says that every effect and track loads through freealut "as the game loads it". The comment above `LegacyLoaderReadsTheFootsteps` says that the game's own call is the old loader, which hands back format, data and rate. The two do not fit together. The test that makes the game's call opens one path, `snd_footsteps.wav`, while the loop in `loadAll` works with an AL buffer for each name and deletes it at the end of each pass. For everything except the footsteps, the call the game depends on is therefore untested.

Both routes belong to the same library, so they probably share most of their decoding and agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. `alutLoadWAVFile` is the deprecated entry point, and it reports its results through out-parameters instead of returning a buffer. If it stopped working for some file, the buffer checks would have no way to show it.

The natural place for the check is the existing loop in `loadAll`, because it already has the name `n`, the encoded `path`, and the `size` and `freq` from which it computes `seconds`. A separate pair of tests for effects and music would have to walk the lists again and load each buffer again just to have something to compare with. Inside the loop, both `EffectsLoad` and `MusicLoadsAsShortTracks` gain the coverage with their duration limits untouched.

The legacy call is awkward to repeat. It needs five out-parameters, a cast of the path to `ALbyte*`, a matching `alutUnloadWAV`, and a pragma pair that silences the deprecation warning. Copying all of that into the loop would give two places that must stay in step. I prefer a small struct, `LegacyWav`, which loads in its constructor and unloads in its destructor. The pragma pair then sits around those two functions alone, and the footsteps test can use the same struct, so its body shrinks to the path, the object and the checks.

The destructor also settles the release of the data. In the present footsteps test the unload comes after the checks, which is fine because the only check that returns early is the one for null data. In a loop it is safer for the release not to depend on where a check stands. When loading fails, `data` keeps its initial `nullptr`, so the destructor skips `alutUnloadWAV` in that case. Copying is deleted, because two objects holding the same `data` would release it twice. Each object is local to a loop pass or a test body, so it is gone before the fixture's `TearDown` runs.

The order inside the loop matters a little. A fatal check for null data returns from `loadAll` immediately, so I put the legacy part after `alDeleteBuffers`. That way a failure of the old loader does not leave `buf` behind. The values in `size` and `freq` are plain integers that were read earlier, so they remain valid once the buffer is deleted. The constructor takes the `QByteArray` by value, because the loader wants a non-const pointer and the caller's path should not be exposed to it.

Take an effect with 88200 bytes of data at 22050 Hz. Today the loop computes 2 seconds, compares that with the limits, deletes the buffer and moves on. With the new checks it also expects the old loader to give non-null data, `AL_FORMAT_MONO16`, a size of 88200 and a rate of 22050. Now suppose the old loader left `data` null for that same file. The present loop would still pass, since it never makes that call, whereas the new one stops with the sound's name and the ALUT error string. If the loader instead reported 44100 bytes, the size comparison would fail and name the sound.

I compare the rate with the buffer's rate and do not require 22050 everywhere. Only the footsteps are known to be held to that number, and demanding it of the whole pack would be a new rule about the content. The footsteps test therefore still earns its place: it keeps the fixed rate of 22050, the mono 16-bit format and the size above zero. Its comment should now say that this is its purpose, because the description of the game's call moves to the struct.

What the tests should pin down is that the two loaders agree on every listed sound, in format, size and rate. The sample bytes themselves stay uncompared, since OpenAL's core buffer queries return properties and not the data. The comment at the top also needs to mention both routes, so that its claim about the game matches what the loop does.

@@ -1,5 +1,5 @@
-// Every effect and track of the pack loads through freealut as the game loads
-// it, as 16-bit PCM.
+// Every effect and track of the pack loads through freealut as 16-bit PCM, both
+// into a buffer and through the old loader that the game calls.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -22,6 +22,32 @@
     // turns into a failure.
     return QString::fromUtf8(f.readAll()).split("\r\n");
 }
+
+// The game's own call: the old loader that hands back format, data and rate.
+// data stays null when the file does not load.
+struct LegacyWav {
+    // The deprecation warning is silenced only around the load and alutUnloadWAV, which releases
+    // the data the load hands back.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    explicit LegacyWav(QByteArray path)
+    {
+        alutLoadWAVFile(reinterpret_cast<ALbyte*>(path.data()), &format, &data, &size, &freq, &loop);
+    }
+    ~LegacyWav()
+    {
+        if (data)
+            alutUnloadWAV(format, data, size, freq);
+    }
+#pragma GCC diagnostic pop
+    LegacyWav(const LegacyWav&) = delete;
+    LegacyWav& operator=(const LegacyWav&) = delete;
+
+    ALenum format = 0;
+    void* data = nullptr;
+    ALsizei size = 0, freq = 0;
+    ALboolean loop = AL_FALSE;
+};
 
 class PackSounds : public ::testing::Test {
 protected:
@@ -53,6 +79,13 @@
             EXPECT_GE(seconds, minSeconds) << n.toStdString();
             EXPECT_LE(seconds, maxSeconds) << n.toStdString();
             alDeleteBuffers(1, &buf);
+
+            // The old loader must describe the same sound as the buffer did.
+            const LegacyWav wav(path);
+            ASSERT_NE(wav.data, nullptr) << n.toStdString() << ": " << alutGetErrorString(alutGetError());
+            EXPECT_EQ(wav.format, AL_FORMAT_MONO16) << n.toStdString();
+            EXPECT_EQ(wav.size, size) << n.toStdString();
+            EXPECT_EQ(wav.freq, freq) << n.toStdString();
         }
     }
 };
@@ -62,25 +95,15 @@
 // Music tracks must last 25 to 60 seconds; effects must last 0.02 to 3 seconds.
 TEST_F(PackSounds, MusicLoadsAsShortTracks) { loadAll("/sounds/music/music", 25, 60); }
 
-// The game's own call: the old loader that hands back format, data and rate.
+// The footsteps are held to a fixed rate, not only to the rate of their buffer.
 TEST_F(PackSounds, LegacyLoaderReadsTheFootsteps)
 {
     QByteArray path = QFile::encodeName(kGame + "/sounds/audio/snd_footsteps.wav");
-    ALenum format = 0;
-    void* data = nullptr;
-    ALsizei size = 0, freq = 0;
-    ALboolean loop = AL_FALSE;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The deprecation warning is silenced only around this call and alutUnloadWAV, which releases
-    // the data this call hands back.
-    alutLoadWAVFile(reinterpret_cast<ALbyte*>(path.data()), &format, &data, &size, &freq, &loop);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(format, AL_FORMAT_MONO16);
-    EXPECT_GT(size, 0);
-    EXPECT_EQ(freq, 22050);
-    alutUnloadWAV(format, data, size, freq);
-#pragma GCC diagnostic pop
+    const LegacyWav wav(path);
+    ASSERT_NE(wav.data, nullptr);
+    EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
+    EXPECT_GT(wav.size, 0);
+    EXPECT_EQ(wav.freq, 22050);
 }
 
 } // namespace
